Killing tweens by target or by id goes through the pool's records by index, not by age. Once records have been reused, a newer tween can be ended before an older one. With complete = true, two tweens on one property can then leave the older end value behind, although normal play applies them in creation order. Make both calls end their tweens in creation order, nested ones included. A matching tween that a callback creates during such a call should always be left alone; today that depends on which record it gets. KillAll() without a target must keep its present behaviour.

KillAll(target, complete) and KillById both loop i from 0 to the pool's capacity and call Kill on each record that matches. The index of a record says where the tween is stored, not when it was made. On a fresh pool the two orders probably agree, but records serve new tweens after old ones end, so a young tween can sit at a lower index than an old one.

The order matters most when complete is true, because each tween is then played to its end and writes its final value. If two tweens drive the same property, the last one to be completed decides what remains. Advance walks m_Roots, which Allocate appends to, so in normal play the younger tween writes last. Completing by target or id should give the same result as letting the tweens run out.

Take an older tween Q in record 1 that moves a property to 5, and a younger tween R in record 0 that moves the same property to 9. Advance visits Q and then R, so the property finishes at 9. Today KillAll(target, true) reaches index 0 first, so R writes 9, and then Q writes 5 over it. With a walk in creation order, Q writes 5, R writes 9, and the property stays at 9. The returned count is 2 in both cases.

The information I need is almost there already. m_Roots is in creation order, and std::erase_if keeps the order of what remains. The obstacle is the sweep at the end of Advance, which drops an entry when its tween has a Parent. After one frame a tween nested in a sequence is therefore no longer listed, while both kill calls do match nested tweens today. Walking m_Roots as it stands would silently miss them.

I could walk the roots and descend into each sequence's timeline, but that gives timeline order rather than creation order. It would also always reach a sequence before its children, which changes the outcome when a child was made first. A creation number on each record would work too, but it needs a new field in the class and a sort or a search for the next match on each call. Keeping nested tweens in m_Roots until they end is simpler, so the sweep will test only IsLive.

That does not make Advance drive nested tweens twice, because its loop already skips an entry whose Parent is not c_None. KillAll() without a target has the same check, so it still finishes only roots and leaves nested tweens to go with their sequence. The cost is that each frame looks at nested entries and skips them, which is one liveness test and one comparison for each. I accept that in exchange for a single list that covers every live tween.

The fuller list has one consequence for memory. Grow reserves m_Roots for one entry per record, but entries of ended tweens remain until the next pass. Suppose a pool of 256 records has 250 live tweens listed, and ten short-lived tweens are made and killed one after another before the next Advance. The list would need 260 entries and would reallocate. That could already happen with roots alone, but it becomes more likely once nested tweens stay listed.

So Allocate will sweep dead entries when m_Roots is at its capacity, before it appends. The record being allocated is not listed yet under its current generation, so at most Capacity() - 1 live entries remain and the append fits. This is only safe while m_Busy is 0, because Advance and the kill calls walk the list by position and hold a BusyScope while they do. A tween created inside a callback can therefore still make the vector grow, as it can today.

The second visible change concerns tweens created by callbacks. Suppose OnKill of the tween in record 3 creates another tween with the same id. Today, if the new tween gets record 7, the loop reaches it later, kills it and returns 2; if it gets record 1, it survives and the call returns 1. With the number of entries read before the walk starts, the new tween is appended past that number, so it survives and the call returns 1 in both cases. KillAll() already behaves this way.

All three kill calls then need the same loop: take the count once, copy each entry out, offer it and count the hits. The copy matters because a callback may append and move the vector's storage. I put that loop in a small template in the unnamed namespace and let each call pass a lambda with its own condition. The entry type is private to the class, but the template only deduces it, and the lambdas are written inside member functions, so access is not a problem.

Each lambda has to test the generation and not just Alive, since the list may hold an entry for an earlier tween whose record now serves a new one. With the index alone, such a record could be offered at the wrong place in the order. The matching conditions on target slot, target generation and Id stay as they are. One result can differ on reused records: a nested tween counts separately if it is killed before its sequence, but goes silently if the sequence is killed first, and which of the two happens now follows their age.

A test should first force record reuse by killing an early tween and creating a new one, then complete two tweens on one property by target and expect the younger end value, with the same check by id. Another should advance a frame after nesting a tween in a sequence and confirm that killing by target still finds it. A third should create a matching tween from OnKill and expect it to be alive afterwards and absent from the count. It is also worth checking that a nested tween advances once per frame and that KillAll() still counts only roots.

@@ -16,6 +16,20 @@
 
 // A sequence whose cycles are tiny next to a frame would otherwise walk thousands of cycles in one step.
 constexpr int c_MaxCyclesPerStep = 256;
+
+// Offers every listed tween, in creation order, to `kill`, which tells whether it killed it; returns how many it
+// did. Callbacks run by `kill` may add tweens: those are not offered, and as the list may move under the walk,
+// each entry is copied out first.
+template <class Entries, class KillFn>
+int KillListed(const Entries& entries, KillFn kill) {
+    int killed = 0;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = entries[i];
+        if (kill(entry.Index, entry.Generation)) ++killed;
+    }
+    return killed;
+}
 
 Vector4 Blend(TweenBlend blend, const Vector4& from, const Vector4& to, float share) {
     if (blend == TweenBlend::Slerp) {
@@ -86,7 +100,8 @@
 void TweenRunner::Grow() {
     const auto base = static_cast<uint32_t>(m_Blocks.size() * c_BlockSize);
     m_Blocks.push_back(std::make_unique<Node[]>(c_BlockSize));
-    // Every list of records holds at most one entry a record: sized with the pool, none grows mid-run.
+    // Every list of records holds at most one entry a record, save for the ended tweens m_Roots still lists, which
+    // Allocate sweeps out when it is full: sized with the pool, none grows mid-run.
     m_Free.reserve(Capacity());
     m_Roots.reserve(Capacity());
     m_Retired.reserve(Capacity());
@@ -107,6 +122,10 @@
         n.TargetSlot = target->InstanceId();
         n.TargetGeneration = target->Generation();
     }
+    // Tweens that ended since the last pass are still listed: make room by dropping them rather than by growing.
+    // Not while busy, when a walk further up the stack may be counting on the positions.
+    if (m_Busy == 0 && m_Roots.size() == m_Roots.capacity())
+        std::erase_if(m_Roots, [this](const RootEntry& e) { return !IsLive(e.Index, e.Generation); });
     m_Roots.push_back({index, n.Generation});
     ++m_Active;
     return index;
@@ -446,7 +465,7 @@
         const RootEntry entry = m_Roots[i];
         if (!IsLive(entry.Index, entry.Generation)) continue;
         Node& n = At(entry.Index);
-        if (n.Parent != c_None) continue;
+        if (n.Parent != c_None) continue;  // its sequence drives it
         if (TargetLost(n)) {
             Discard(entry.Index);
             continue;
@@ -455,9 +474,8 @@
         n.Clock += n.Unscaled ? real : scaled;
         if (GoTo(entry.Index, n.Clock) && n.Completed) Finish(entry.Index);
     }
-    std::erase_if(m_Roots, [this](const RootEntry& e) {
-        return !IsLive(e.Index, e.Generation) || At(e.Index).Parent != c_None;
-    });
+    // Nested tweens stay listed until they end: killing by target or id finds them here, in creation order.
+    std::erase_if(m_Roots, [this](const RootEntry& e) { return !IsLive(e.Index, e.Generation); });
 }
 
 // ---- Ending --------------------------------------------------------------------------------------------------
@@ -546,42 +564,34 @@
     BusyScope busy(*this);
     const auto slot = target.InstanceId();
     const auto generation = target.Generation();
-    const auto capacity = static_cast<uint32_t>(Capacity());
-    int killed = 0;
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const Node& n = At(i);
-        if (!n.Alive || !n.HasTarget || n.TargetSlot != slot || n.TargetGeneration != generation) continue;
-        Kill(i, complete);
-        ++killed;
-    }
-    return killed;
+    // In creation order, as they play: of two tweens completed on one property, the later one has the last word.
+    return KillListed(m_Roots, [&](uint32_t index, uint32_t listed) {
+        if (!IsLive(index, listed)) return false;
+        const Node& n = At(index);
+        if (!n.HasTarget || n.TargetSlot != slot || n.TargetGeneration != generation) return false;
+        Kill(index, complete);
+        return true;
+    });
 }
 
 int TweenRunner::KillById(const void* id, bool complete) {
     if (!id) return 0;
     BusyScope busy(*this);
-    const auto capacity = static_cast<uint32_t>(Capacity());
-    int killed = 0;
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const Node& n = At(i);
-        if (!n.Alive || n.Id != id) continue;
-        Kill(i, complete);
-        ++killed;
-    }
-    return killed;
+    return KillListed(m_Roots, [&](uint32_t index, uint32_t listed) {
+        if (!IsLive(index, listed) || At(index).Id != id) return false;
+        Kill(index, complete);
+        return true;
+    });
 }
 
 int TweenRunner::KillAll() {
     BusyScope busy(*this);
-    int killed = 0;
-    const size_t count = m_Roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        const RootEntry entry = m_Roots[i];
-        if (!IsLive(entry.Index, entry.Generation) || At(entry.Index).Parent != c_None) continue;
-        Finish(entry.Index);
-        ++killed;
-    }
-    return killed;
+    return KillListed(m_Roots, [&](uint32_t index, uint32_t listed) {
+        // Nested tweens go with their sequence.
+        if (!IsLive(index, listed) || At(index).Parent != c_None) return false;
+        Finish(index);
+        return true;
+    });
 }
 
 }  // namespace engine
